While the demo runs, the keyboard can end the show but cannot stop or move it, so studying one moment means starting again and waiting for it. Let Space hold the music and the timeline and let them go on again, with the held time in milliseconds shown near the bottom of the picture. Comma and full stop should move the show five seconds back or forward, and the square brackets should go to an earlier or later scene start. These moves must stay inside the timeline. The window procedure must still receive every key.

The loop in `message_loop` takes one message or draws one frame per pass. It calls `handle_pending_message(done, nullptr)`, so any message that is not a quit goes straight to the window procedure. The only key the loop itself reads afterwards is Escape, through `key_state` and `escape_pressed`. Nothing there can hold the music or move it, although `camera_editor_step` runs in the same loop and whoever uses it probably wants to look at one moment for longer than a frame.

The pieces for this already exist. The music clock offers `pause_music`, `seek_music` and `read_music_stream`, and `handle_pending_message` has a `take` parameter through which a caller can see a message first. The player tool already uses that parameter with its own handler. So the need is a handler for the demo's own loop, plus something on screen that says where the show stands.

I put the key handling in the `take` function and not in `draw_frame`. The show driver and the tests call `draw_frame` directly and expect it to draw the current time and nothing more. The player has its own loop, so a handler passed only by `message_loop` leaves the player's keys alone.

The other option is to poll `key_state` after each frame, as the loop does for Escape. That would miss a tap whose press and release both arrive before the next frame, which is presumably why `escape_pressed` exists beside the key table. Acting on `WM_KEYDOWN` as it arrives avoids that problem without another flag in the window procedure.

The handler, `steer_show`, always answers false. That looks odd for a `take` function, but it is deliberate: the window procedure keeps recording the key, and the recorded state tells me whether Space was already down. A key held down can deliver repeated key-downs, and toggling on each of them would make the show stutter between held and playing. Because the handler runs before dispatch, `key_state[platform::VK_SPACE]` is still 0 on the first press and nonzero on a repeat, so only the first press toggles.

The same choice has a small cost. If the window loses the keyboard while Space is down and the release never arrives, the next press is taken for a repeat and ignored, and the release after it clears the state. I accept that. For comma and full stop I let repeats through on purpose, because holding the key is then a natural way to run along the timeline.

Moves start from `read_music_stream` and not from `music_time`. `music_time` is written once per frame, so two presses handled before the next frame would both start from the same value and one step would be lost. The stream position reads the new time at once after a seek, so the steps add up. It is also the right base when a test or capture has chosen another source for `read_music_clock`, because `seek_music` moves the stream.

The target is clamped to the range from 0 to `show_end_ms - 1`. The upper bound matters because `draw_frame` sets the Escape entry once the time has passed the outro's end, so an unclamped step near the end would quit the demo. `show_end_ms` is 108000, which makes the last reachable time 107999. A playing show then ends by itself just after that, while a held one can stay there. If the clamped target equals the present position I skip the seek, so a bracket with no later scene does not disturb the sound.

The brackets take their targets from `scene_table`, since each scene carries its `starttime`, and a second list of times here could drift from the table. The right bracket picks the nearest start after the position. The left one picks the latest start at least `scene_restart_ms`, one second, before the position, and falls back to 0. Without that second of grace, a playing show would have moved slightly past the start by the next press, and the left bracket would keep returning to the same scene. Null slots are skipped, as the existing loops over the table do.

Some values make this concrete. With the stream at 45230, full stop today only reaches the window procedure and the show plays on; with the handler it seeks to 50230. At 105000 the step asks for 110000 and the clamp gives 107999. At 3000, comma asks for -2000 and lands on 0. With a scene starting at 13769, the left bracket at 45230 goes to 13769 if no later scene has begun by then, whereas at 14000 the limit is 13000, so that start no longer qualifies and an earlier one, or 0, is chosen.

The held time is drawn in `message_loop` between `draw_frame` and the swap, so it lies over the finished picture. `draw_text` leaves texturing, depth testing, blending and both matrices in its own state, and some scene may rely on what the previous frame left behind. I therefore save the attributes and the projection and modelview matrices, and put them back afterwards. The line uses the same "font" texture as the loading text, at 16 pixels, which leaves most of the picture clear. It still has to be checked that the atlas holds the digits, though that is very likely.

`show_held` has to agree with what the music really does. `init_gl` ends by starting the music, and a freshly started soundtrack plays, so I clear the flag there. Otherwise a second start-up in the same process, which a test harness may well do, could show the held line over a running show and make the first Space do nothing audible.

Holding the show stops the music time, and with it whatever the scenes compute from `music_time`. Anything paced by the tick count, such as the walking boy, goes on moving. Fixing the ticks as well would reach into a setting that captures use to make their frames repeatable, so I leave them alone. The loop also keeps drawing while held, so the camera editor and Escape still get their turn in every pass that draws a frame.

A test should post a Space key-down and check that the stream position stands still, then post a repeated key-down without a release and check that it remains held. After a release, another press should let it run. Further cases should cover two full stops before one frame giving ten seconds, the clamps at 0 and 107999, both brackets around a scene start, and `key_state` still recording the keys. One comparison of a scene's frame drawn before and after the held line would pin down that the GL state is put back.

@@ -1,10 +1,14 @@
 // The spine of the demo: module start-ups, win_main with its message loop,
+// the keys that hold the show and move it along its timeline,
 // the one-time start-up init_gl, the projection set-up and the per-frame
 // driver that walks the scene table with the music time.
 #include "frame/main_loop.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/scene_globaldata.h"
 #include "engine/globalscenes.h"
@@ -30,8 +34,82 @@
 // The time past which the process ends at once, whatever is on screen.
 constexpr int32_t emergency_end_ms = 224000;
 
+// True from the Space that holds the show until the one that lets it go on.
+bool show_held = false;
+// How far comma and full stop move the show.
+constexpr int32_t seek_step_ms = 5000;
+// A jump back from less than this after a scene's start goes to an earlier
+// scene, so that repeated jumps get past the start of a playing one.
+constexpr int32_t scene_restart_ms = 1000;
+
 void phase_done(const char* phase) {
     if (startup_observer != nullptr) startup_observer(phase);
+}
+
+// The nearest scene start after position, or position when there is none.
+int32_t next_scene_start(int32_t position) {
+    int32_t start = show_end_ms;
+    for (const qor_genericscene* scene : scene_table) {
+        if (scene != nullptr && scene->starttime > position) {
+            start = std::min(start, scene->starttime);
+        }
+    }
+    return start == show_end_ms ? position : start;
+}
+
+// The latest scene start at least scene_restart_ms before position, or 0.
+int32_t previous_scene_start(int32_t position) {
+    int32_t start = 0;
+    for (const qor_genericscene* scene : scene_table) {
+        if (scene != nullptr && scene->starttime <= position - scene_restart_ms) {
+            start = std::max(start, scene->starttime);
+        }
+    }
+    return start;
+}
+
+// Acts on the keys that steer the show: Space holds it or lets it go on,
+// comma and full stop move it by a step, the square brackets go to a scene's
+// start. Always answers false, so that the window procedure still records
+// the key; key_state then tells a repeated Space from a new press.
+bool steer_show(const platform::message& m) {
+    if (m.msg != platform::WM_KEYDOWN) return false;
+    const int32_t position = read_music_stream();
+    int32_t target = position;
+    switch (m.wparam) {
+        case platform::VK_SPACE:
+            if (key_state[platform::VK_SPACE] == 0) {
+                show_held = !show_held;
+                pause_music(show_held);
+            }
+            return false;
+        case platform::VK_OEM_COMMA: target = position - seek_step_ms; break;
+        case platform::VK_OEM_PERIOD: target = position + seek_step_ms; break;
+        case platform::VK_OEM_4: target = previous_scene_start(position); break;
+        case platform::VK_OEM_6: target = next_scene_start(position); break;
+        default: return false;
+    }
+    // Past the timeline's end draw_frame would end the run.
+    target = std::max<int32_t>(0, std::min<int32_t>(target, show_end_ms - 1));
+    if (target != position) seek_music(target);
+    return false;
+}
+
+// The time of the held frame, small at the bottom of the picture. Puts back
+// the GL state and matrices the scenes left, which the next frame may use.
+void draw_held_time() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    const std::string line = "held at " + std::to_string(music_time) + " ms";
+    draw_text(line.c_str(), find_texture(texture_table, "font"), 320, 460, 16, 16, 12, 1, 1, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -66,8 +144,9 @@
 void message_loop() {
     bool done = false;
     while (!done) {
-        if (handle_pending_message(done, nullptr)) continue;
+        if (handle_pending_message(done, steer_show)) continue;
         draw_frame();
+        if (show_held) draw_held_time();
         platform::swap_buffers();
         if (key_state[platform::VK_ESCAPE] != 0 || escape_pressed) done = true;
         escape_pressed = false;
@@ -100,6 +179,7 @@
     init_scenes();
     phase_done("scene_inits");
     start_music();
+    show_held = false;  // the music just started plays
 }
 
 void init_scenes() {
